The receive tests count how often the reader thread wakes on a quiet line, but only for a port whose way of waiting is settled before it starts. QelUart_SetWakeOnInput may also be called while the port is running, and hosts rely on the reader following. Please cover that: switch a started port from waiting to polling and back, and check that the same thread keeps receiving frames and that its wake-ups match each mode. The quiet-line count should also fail when the reader thread ends during the measured second; today that passes as a quiet reader.

The quiet-line test starts a port, sends one frame, finds the thread that is new in the process, and compares two readings of VoluntarySwitches taken one second apart. A waiting reader may add at most 2 to the count, and a polling reader must add at least 30. That is a good measurement, because the kernel does the counting and the library cannot misreport it.

What it leaves out is a change of mode on a live port. As I know the library, QelUart_SetWakeOnInput may be called from any thread at any time, and a started reader follows from its next pass. The existing test probably picks the mode before OpenPort, so a reader that looked at the setting only once, at its start, would satisfy it completely.

There is a second, smaller weakness in the same measurement. The first reading is checked with ASSERT_GE(from, 0), which tells me that a negative value means the count could not be read. The second reading has no such check and goes straight into the subtraction. If the thread ended within the second, the result would be negative, and EXPECT_LE(wakeUps, 2) would accept it as a very quiet reader.

Numbers make this plain. Suppose the first reading is 12 and the second fails with -1. Under the present lines wakeUps is -13, which is not above 2, so the waiting case passes although no reader is left. With the second reading kept in a variable of its own and required to be at least the first, -1 against 12 fails at once with a message saying that the thread is gone. The polling case does not have this hole, since -13 is below 30 anyway.

Both needs lead to the same step. The new case has to find the reader thread and measure it exactly as the old one does, so I move these two pieces into helpers, ThreadsSince and CheckWakeUps. Copying the block would leave two sets of the limits 2 and 30 to keep in step, and the missing check would need mending twice. The limits, the 100 ms settling time and the one-second window stay as they are.

CheckWakeUps contains ASSERT macros, so it has to return void, and a fatal failure in it leaves only the helper. In the existing test this means that ClosePort still runs after such a failure and the loop goes on to the other mode. The test is still marked as failed, and the SCOPED_TRACE text still tells which mode was being measured. I prefer that to passing a count back and having each caller remember to test for a negative value.

The new case needs care about when the switch takes effect. It starts with a waiting reader, which on a quiet line may sit in its read for a long time. The setting is promised only from the next pass, so changing it alone need not wake that reader. Measuring right after the call would assume something the library does not promise. I therefore send one frame after each switch, which ends the pass under way, and start counting only once that frame is queued and the settling time has passed. In the other direction a polling reader soon comes round by itself, but the frame does no harm there and keeps both directions alike.

The order is polling first and waiting second, because the port is opened with waiting set explicitly. Both iterations are then real changes, and neither rests on the platform's default. If the reader ignored the first switch, its count might go from 12 to 12, and a difference of 0 fails the lower limit of 30. If it followed, a count going from 12 to 112 passes. After the switch back, another 100 would fail the upper limit of 2, so a reader that can change its mode only once is caught too.

The frame is also worth checking for itself. Each iteration takes everything queued and compares it with the one frame sent, so a switch that lost, repeated or damaged a frame shows up. The thread id is looked up once, straight after OpenPort, and used for both measurements. Had the library carried out a switch by starting a new thread, the old id would stop giving a count and the check would fail, which pins down that the same reader carries on.

I ask QelUart_WakeOnInput for the mode only after the measurement. By then the reader has certainly had its next pass, so the check holds whether the function reports the setting or what the reader does. I add no limit on how fast the switch must happen, since nothing firmer than the next pass is promised and a tight bound would be fragile on a busy machine. The cost is a little over two seconds of extra running time, because each mode needs its own quiet second. The opening comment also gets a mention of the switch, as it lists what these cases cover.

@@ -1,7 +1,8 @@
 // Receive-path cases that only Linux can stage: the tty's settings as
 // OpenPort leaves them, a device that never drains the line, the device end
 // of the line going away while the port is started, and what the reader
-// thread does on a quiet line, counted by the kernel.
+// thread does on a quiet line, counted by the kernel, also after its way of
+// waiting was switched while it runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
         fclose(f);
     }
     return count;
+}
+
+// The threads of this process that have come since `before` was taken.
+std::vector<long> ThreadsSince(const std::vector<long>& before) {
+    std::vector<long> started;
+    for (long id : ThreadIds()) {
+        if (std::find(before.begin(), before.end(), id) == before.end()) started.push_back(id);
+    }
+    return started;
+}
+
+// Counts the wake-ups of reader thread `tid` over a second of quiet line:
+// next to none when it waits for input (`wake` 1), many when it polls (0).
+void CheckWakeUps(long tid, int wake) {
+    std::this_thread::sleep_for(milliseconds(100));
+    const long from = VoluntarySwitches(tid);
+    ASSERT_GE(from, 0);
+    std::this_thread::sleep_for(seconds(1));
+    const long to = VoluntarySwitches(tid);
+    ASSERT_GE(to, from) << "the reader thread is gone";
+    if (wake) {
+        EXPECT_LE(to - from, 2);
+    } else {
+        EXPECT_GE(to - from, 30);
+    }
 }
 
 // A started port on a quiet line: a reader that waits for input (the Linux
@@ -72,23 +98,35 @@
         // A frame first: the reader's wait after bytes is the shorter one.
         device.Send(LineFrame(20, 1));
         ASSERT_TRUE(WaitFor([&] { return port.ReadyCount() == 1; }));
-        std::vector<long> started;
-        for (long id : ThreadIds()) {
-            if (std::find(before.begin(), before.end(), id) == before.end()) started.push_back(id);
-        }
+        const std::vector<long> started = ThreadsSince(before);
         ASSERT_EQ(started.size(), 1u);
-        std::this_thread::sleep_for(milliseconds(100));
-        const long from = VoluntarySwitches(started[0]);
-        ASSERT_GE(from, 0);
-        std::this_thread::sleep_for(seconds(1));
-        const long wakeUps = VoluntarySwitches(started[0]) - from;
-        if (wake) {
-            EXPECT_LE(wakeUps, 2);
-        } else {
-            EXPECT_GE(wakeUps, 30);
-        }
+        CheckWakeUps(started[0], wake);
         EXPECT_EQ(port.ClosePort(), 1);
     }
+}
+
+// A started reader follows a switch of how it waits from its next pass, on
+// the same thread; the frame sent after each switch brings that pass about.
+TEST(ReceivePosixTest, AStartedReaderFollowsASwitchOfHowItWaits) {
+    PtyDevice device(kPort);
+    ReceiverProbe port;
+    ASSERT_EQ(QelUart_SetWakeOnInput(&port, 1), 1);
+    const std::vector<long> before = ThreadIds();
+    ASSERT_EQ(port.OpenPort(kPort), 1);
+    ASSERT_EQ(port.IsOpen(), 1);
+    const std::vector<long> started = ThreadsSince(before);
+    ASSERT_EQ(started.size(), 1u);
+    for (int wake : {0, 1}) {
+        SCOPED_TRACE(wake ? "switched to waiting" : "switched to polling");
+        ASSERT_EQ(QelUart_SetWakeOnInput(&port, wake), 1);
+        const Bytes frame = LineFrame(20, wake + 1);
+        device.Send(frame);
+        ASSERT_TRUE(WaitFor([&] { return port.ReadyCount() == 1; }));
+        EXPECT_EQ(port.TakeAll(), std::vector<Bytes>{frame});
+        CheckWakeUps(started[0], wake);
+        EXPECT_EQ(QelUart_WakeOnInput(&port), wake);
+    }
+    EXPECT_EQ(port.ClosePort(), 1);
 }
 
 // ClosePort cancels the wait of a reader on a quiet line at once: well
